The junk search keeps a folder open for every level it has gone down, and goes one call deeper for each. In a very deep tree the process reaches its limit of open files. From there on each further folder is entered and counted but reads as empty, so junk below it is silently missing from the list. The search should cope with trees of any depth while using only a small, fixed number of open folders. Folder order, listed files, counters and the reaction to a stop request should stay as they are for trees that work today.

The present walk is recursive. `searchFolder` reads one folder and lists its matches, then loops over `listing.subFolders`. For each sub-folder it opens a `FolderHandle` named `child` and calls itself with that handle. The handle lives in the loop body, so it stays open until the whole subtree below it is finished. A folder at depth n is therefore searched while n + 1 handles are open, counting the starting folder.

That matters because descriptors are a limited resource of the process, and 1024 is a common soft limit. When `openChild` can get no descriptor, it gives back a handle that is not open. `searchFolder` treats that like any unreadable folder: it increments `m_scannedFolders`, reports the folder to the host, skips the read and finds nothing. Nothing tells the user that the rest of the branch was never looked at. Each level also adds a stack frame, which is a second bound that depends on the depth of the tree.

Take a search of `C:\Temp` for `*.tmp`, with a chain of 1500 nested folders named `d` below it and `a.tmp` in the last one. Suppose the limit is 1024 and three descriptors are already taken. Depths 0 to 1020 then open and use up the remaining 1021. The folder at depth 1021 is entered but cannot be opened, so the walk ends with 1022 scanned folders and no found file. With the new walk, all 1501 folders are opened and `a.tmp` is listed, while the walk holds at most 33 folders between steps.

Raising the process limit would only move the depth at which this happens, and it is not this class's business. Collecting full paths in a queue and opening each by path would need one descriptor at a time, but it gives up what the handles are for. Every folder below the start is opened relative to its parent, without following symlinks and with its identity checked. `FolderHandle` already offers `openParent`, which opens `..` and refuses it unless device and inode are the expected ones. That is what a walk needs if it closes folders on the way down and wants them back on the way up.

So I make the branch explicit. `Walk` gets a vector of `Level` objects, from the starting folder to the folder being searched. Each level holds its DOS folder, its handle, its device and inode, its length in `hostPath`, its listing and the index of the next sub-folder to enter. `SearchFolder` runs the loop: if the last level has another sub-folder, enter and search it, otherwise leave the level. The order is the same depth-first order as before, because a sub-folder's whole branch is finished before its sibling's index is used.

`searchFolder` keeps its signature, since it is a declared member, but it now handles a single folder. It still checks the stop flag, counts the folder, informs the host, reads, processes events once per mask and lists the matches, in that sequence. What it leaves behind is the listing of its depth, whose `subFolders` the loop goes through. The listings are already allocated one per depth behind `unique_ptr`, so a level can point to its listing even while `m_listings` grows.

The stop handling needs care here. Today both early returns also skip the recursion, so the sub-folders of an abandoned folder are never looked at. Now the loop reads the listing after `searchFolder` returns, and listings are reused between siblings. Without a change, a folder that returns at once would leave the listing of an earlier sibling in place, and the loop would go through the wrong sub-folders. `enter` therefore clears the listing before the folder is searched, and the `stopEndsFolder` branch clears it before returning.

The handle limit is `MaxOpenLevels`, set to 32. When a level is entered at a depth above 32, the handle 32 levels up is replaced by an empty one. Entering depth 33 closes level 1, entering depth 34 closes level 2, and so on. Level 0 is never closed, because it is the one folder that was opened by path and it serves as the anchor for finding the others again. Ordinary trees stay within 32 levels, so for them no folder is closed early and none has to be reopened.

On the way back, `leave` takes the handle of the folder it leaves, removes that level, shortens `hostPath` to the parent's recorded length and checks whether the parent is still open. If not, it calls `openParent` on the handle just taken, with the parent's recorded device and inode. The parent was certainly open once, because a level entered without an open handle has an empty listing and so never has a child. Its recorded identity is therefore valid.

`openParent` can be refused when somebody moves the sub-folder elsewhere during the search. The old walk did not care, as the parent's handle was still open. To keep that as far as possible, `openFromStart` goes down again from level 0 through the entries the walk used, `subFolders[nextSubFolder - 1]` at each level. It uses the same `openChild` overload, so every step checks for symlinks and identity. It needs only a moment's extra descriptor or two, and only in this rare case.

As an example, let `C:\Temp\a` hold the sub-folders `b` and `c`, with 31 further levels below `b`. `a` is level 1, `b` is level 2 and the deepest folder is at depth 33, so entering that folder closes `a`. When the walk leaves `b`, it reopens `a` through `..` and enters `c` from it. If `b` was moved in the meantime, `..` is a different folder and is refused, and `openFromStart` opens `a` from the handle of `C:\Temp`. The old code gets to `c` as well, but only by keeping all 34 handles open at the deepest point.

One case remains weaker than a handle that is held throughout. If a closed folder can be found neither from below nor from the start, because several folders of the branch were moved during the search, its remaining sub-folders are entered with a closed handle. They are counted and read as empty, as a sub-folder that cannot be opened is today. I guard `openChild` with `isOpen()` for this, so that no call is made on a closed handle. It takes a branch deeper than 32 levels and a reorganisation while the search runs, which I accept in return for a bounded number of descriptors.

The text handling stays as it is. A sub-folder's DOS name is still its parent's folder with exactly one backslash, plus the decoded name. That rule is now needed both for listing files and for entering sub-folders, so it moves into a small helper. `hostPath` still gets a slash only where it does not already end in one, which keeps a start at `/` correct. The main program and the tests call `searchDrives` and `SearchFolder` with the same arguments as before.

A test should build a chain deeper than `MaxOpenLevels`, with files at the bottom and in sibling folders near the top, and check that all are listed and that `ScannedFolderCount()` equals the number of folders. The siblings matter, because those that come after the chain in a folder closed on the way down are reached only through its reopened level. Running the same tree with a lowered `RLIMIT_NOFILE` would pin down the actual defect. A stop request in a folder that has sub-folders, after a sibling that had some too, should show that no stale listing is walked. Moving a sub-folder from a host callback would cover the way through `openFromStart`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kx::scan {
 
@@ -20,6 +21,11 @@
 // are entered whatever their attributes, so theirs are never read.
 constexpr platform::EntryDetails SearchDetails{true, false, false};
 
+// How many folders of the branch being walked stay open besides the starting folder. Those
+// further up are closed until the walk comes back to them, so that the depth of a tree
+// never uses up the descriptors of the process.
+constexpr std::size_t MaxOpenLevels = 32;
+
 // A symlink to a folder stands for a folder, which is never listed (nor entered).
 bool isLinkToFolder(const platform::FolderHandle &folder, const platform::FolderEntry &entry)
 {
@@ -28,14 +34,101 @@
         && S_ISDIR(target.st_mode);
 }
 
+QString withBackslash(const QString &dosFolder)
+{
+    return dosFolder.endsWith(u'\\') ? dosFolder : dosFolder + u'\\';
+}
+
 } // namespace
 
 struct JunkSearch::Walk
 {
+    // One folder of the branch being walked.
+    struct Level
+    {
+        QString dosFolder;
+        platform::FolderHandle handle; // closed while the walk is far below the folder
+        std::uint64_t device;          // identity of the folder, to find it again
+        std::uint64_t inode;
+        qsizetype hostLength;          // length of hostPath for this folder
+        const platform::FolderListing *listing;
+        std::size_t nextSubFolder;     // index in listing->subFolders
+    };
+
+    bool hasNextSubFolder() const;
+    void enter(const QString &dosFolder, platform::FolderHandle handle, platform::FolderListing &listing);
+    void enterNextSubFolder(platform::FolderListing &listing);
+    void leave();
+    platform::FolderHandle openFromStart() const;
+
     DosMaskSet masks;
     platform::NameMatcher matcher;
     QByteArray hostPath; // host folder of the folder being searched, as bytes
+    std::vector<Level> levels; // from the starting folder to the folder being searched
 };
+
+bool JunkSearch::Walk::hasNextSubFolder() const
+{
+    return levels.back().nextSubFolder < levels.back().listing->subFolders.size();
+}
+
+// Makes the folder at hostPath the last level, with an empty listing.
+void JunkSearch::Walk::enter(const QString &dosFolder, platform::FolderHandle handle,
+                             platform::FolderListing &listing)
+{
+    listing.clear();
+    const std::uint64_t device = handle.device();
+    const std::uint64_t inode = handle.inode();
+    levels.push_back(Level{dosFolder, std::move(handle), device, inode, hostPath.size(), &listing, 0});
+    const std::size_t depth = levels.size() - 1;
+    if (depth > MaxOpenLevels)
+        levels[depth - MaxOpenLevels].handle = platform::FolderHandle();
+}
+
+void JunkSearch::Walk::enterNextSubFolder(platform::FolderListing &listing)
+{
+    Level &parent = levels.back();
+    const platform::FolderEntry &subFolder = parent.listing->subFolders[parent.nextSubFolder++];
+    if (!hostPath.endsWith('/'))
+        hostPath += '/';
+    hostPath += subFolder.rawName;
+    platform::FolderHandle child;
+    if (parent.handle.isOpen())
+        child = parent.handle.openChild(subFolder);
+    enter(withBackslash(parent.dosFolder) + subFolder.name(), std::move(child), listing);
+}
+
+// Goes back to the folder above, opening it again when it was closed: from the folder
+// just left or, when that was moved meanwhile, down from the starting folder.
+void JunkSearch::Walk::leave()
+{
+    const platform::FolderHandle left = std::move(levels.back().handle);
+    levels.pop_back();
+    if (levels.empty())
+        return;
+    Level &level = levels.back();
+    hostPath.truncate(level.hostLength);
+    if (level.handle.isOpen())
+        return;
+    if (left.isOpen())
+        level.handle = left.openParent(level.device, level.inode);
+    if (!level.handle.isOpen())
+        level.handle = openFromStart();
+}
+
+// Opens the last level's folder through the sub-folders the walk entered on its way there.
+platform::FolderHandle JunkSearch::Walk::openFromStart() const
+{
+    platform::FolderHandle handle;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        const Level &level = levels[i];
+        const platform::FolderHandle &parent = i == 0 ? level.handle : handle;
+        if (!parent.isOpen())
+            return platform::FolderHandle();
+        handle = parent.openChild(level.listing->subFolders[level.nextSubFolder - 1]);
+    }
+    return handle;
+}
 
 JunkSearch::JunkSearch(FileListModel &list, const platform::DriveTable &drives, JunkSearchHost &host)
     : m_list(list), m_resolver(drives), m_host(host)
@@ -88,7 +181,7 @@
 
 void JunkSearch::SearchFolder(const QString &dosFolder, const QStringList &masks)
 {
-    Walk walk{DosMaskSet(masks), {}, {}};
+    Walk walk{DosMaskSet(masks), {}, {}, {}};
     walk.matcher = [&set = walk.masks](QStringView name) { return int(set.indexOfFirstMatch(name)); };
     const platform::TrashFolders trash = platform::TrashFolders::forDrives(m_resolver.drives());
     m_reader.setTrashFolders(trash);
@@ -99,9 +192,22 @@
         if (!trash.holds(walk.hostPath))
             root = platform::FolderHandle::openRootBytes(walk.hostPath);
     }
-    searchFolder(walk, dosFolder, root, 0);
-}
-
+    walk.enter(dosFolder, std::move(root), listingAt(0));
+    searchFolder(walk, dosFolder, walk.levels.back().handle, 0);
+    while (!walk.levels.empty()) {
+        if (!walk.hasNextSubFolder()) {
+            walk.leave();
+            continue;
+        }
+        const std::size_t depth = walk.levels.size();
+        walk.enterNextSubFolder(listingAt(depth));
+        const Walk::Level &level = walk.levels.back();
+        searchFolder(walk, level.dosFolder, level.handle, depth);
+    }
+}
+
+// Searches the folder just entered, without its sub-folders: those still to be searched
+// are left in the listing of its depth, none when a stop request ended the folder.
 void JunkSearch::searchFolder(Walk &walk, const QString &dosFolder, const platform::FolderHandle &handle,
                               std::size_t depth)
 {
@@ -109,28 +215,19 @@
         return;
     ++m_scannedFolders;
     m_host.folderEntered(dosFolder, m_scannedFolders);
-    const QString folder = dosFolder.endsWith(u'\\') ? dosFolder : dosFolder + u'\\';
-
-    platform::FolderListing &listing = listingAt(depth);
-    listing.clear();
+    const QString folder = withBackslash(dosFolder);
+
+    platform::FolderListing &listing = listingAt(depth); // emptied when the folder was entered
     if (handle.isOpen())
         m_reader.read(handle, walk.matcher, listing); // what was read before a failure counts
     for (qsizetype mask = 0; mask < walk.masks.count(); ++mask) {
         m_host.processEvents();
-        if (m_host.stopRequested() && stopEndsFolder(walk, listing, mask))
+        if (m_host.stopRequested() && stopEndsFolder(walk, listing, mask)) {
+            listing.clear(); // its sub-folders are not searched either
             return;
+        }
     }
     listMatches(walk, folder, handle, listing);
-
-    const qsizetype hostLength = walk.hostPath.size();
-    for (const platform::FolderEntry &subFolder : listing.subFolders) {
-        const platform::FolderHandle child = handle.openChild(subFolder);
-        if (!walk.hostPath.endsWith('/'))
-            walk.hostPath += '/';
-        walk.hostPath += subFolder.rawName;
-        searchFolder(walk, folder + subFolder.name(), child, depth + 1);
-        walk.hostPath.truncate(hostLength);
-    }
 }
 
 // Searched once per mask, the folder would be enumerated again for this mask and the
